The bench says what plakor --headless costs as a whole: a ratio to the floor at 100 KB/s, and CPU microseconds a datagram at the ceiling. When either is too high, nothing in the output tells whether the sending thread, the group watch or the service loop is to blame. For both measurements, also report each thread's part of that CPU figure, how often it is put on a CPU and how long it waits for one, with the same median and spread. CPU that belongs to no listed thread must show too. The existing figures stay as they are.

The bench exists to hold the whole program against sending alone, and its opening comment names three parts of that program: the sending thread, the watch for another sender and the service loop. What it reads, however, is one number. CpuSeconds() asks the process clock, which adds every thread together, and both measurements are built on that sum.

The consequence shows up as soon as a goal is missed. Suppose that in one run the floor uses 0.010 s and the program 0.0141 s. The present lines push 1.41 into ratio, and the output says that the program costs 1.41 times the floor against a goal of 1.1. It does not say whether the sender got slower or whether another thread is waking when it should sleep.

That second case is a real design concern in this program. The watch socket has a filter because, without it, every datagram the run sends comes back and wakes the watch as often as the sending thread itself wakes. A regression there would be plain from a count of how often each thread runs, and it is nearly invisible in a single total.

The kernel already keeps what I need. In /proc, the schedstat file of each task holds three numbers: nanoseconds on a CPU, nanoseconds ready but waiting for a CPU, and the number of times the thread was put on one. AllStopped() already walks the task directory of the same process, so a Threads() method beside it follows an established pattern, and both can take the path from one small TasksDir() helper.

I considered the utime and stime fields of the stat file, which AllStopped() opens already. They count in clock ticks, usually 10 ms each, which is far too coarse for threads that may use a few milliseconds in a run. A per-thread CPU clock would be precise, but it gives neither the dispatch count nor the waiting time. The waiting time matters because the program and the floor run at once: a thread that often waits for a CPU means the machine is crowded, and the run deserves less trust.

For the unit of the CPU figure I take the figure that each thread has to explain. At 100 KB/s that is a multiple of the floor, so cpuScale is 1 / floorCpu. At the ceiling it is microseconds a datagram, so the scale is 1e6 over programDatagrams, as in programCpuPer. In the example above, a sender with 0.0100 s and a watch with 0.0040 s print as 1.000 x and 0.400 x, and the reader sees at once where the excess is.

Those two add up to 1.400, not 1.41, and the gap needs a line of its own. A thread that ends before the closing reading disappears from /proc, while the process clock still counts its time. I therefore print the program's CPU minus the sum over the threads, here 0.010 x. The total and the threads are read at slightly different moments, so this remainder can come out a little below zero, and I leave it so instead of clamping it and hiding the error.

The parts add up within a run, but the medians need not, because each median may come from a different run. The comment on the new class says this only of each run, so nobody is led to sum the medians and look for a fault.

The existing figures must not move because of the extra reading. At 100 KB/s I take the first snapshot before t0 and the second after elapsed is computed, so opening files under /proc falls outside the timed window. The thread window is then slightly wider than the program's, which is one source of the small remainder. At the ceiling both snapshots are taken while the program is held, so its threads should not advance between those readings and the process clock's.

The ceiling needs accumulation, because one run consists of several turns. AddUse() adds the difference between two snapshots to a running total, and the 100 KB/s case uses the same function with a single difference. A thread that is missing from the first snapshot counts from zero, which is right for one that started in between. A thread that ends in a later turn keeps what it used in the earlier turns.

Threads can also differ between runs. If one appears only in the last of three runs with a CPU figure of 0.3, storing just that value would give a median of 0.3 and suggest a steady cost. Pad() fills the missing runs with zeros, so its values are 0, 0 and 0.3, and the line shows a median of 0 with a spread from 0 to 0.3. The same padding covers a thread that was there at first and ended before a later run.

Some kernels keep no scheduler figures, and then schedstat holds zeros or is missing. Threads() leaves out any thread whose dispatch count is zero or whose file cannot be read. A thread that has never run has used nothing, so nothing is lost by that rule. If no thread is left after all the runs, Print() says so in one line, instead of showing a table of zeros that looks like a measurement.

Thread names alone may not separate the rows, since a thread that sets no name probably inherits the program's. The label therefore carries the thread id too, and it marks the main thread by comparing the id with pid_. Print() lists the threads by falling median CPU, so the one to look at comes first. Every row goes through PrintSpread, and the new block follows the existing lines of each measurement, whose order and wording stay.

There is no unit test to write for a bench, but a run can be checked by hand. In each measurement the medians of the threads and the remainder should come close to the program's own figure, and the remainder should be near zero when no thread ends. At 100 KB/s the sending thread should be put on a CPU about as often as datagrams are due, unless it sends several a wake, while a healthy watch should show far fewer dispatches.

@@ -13,6 +13,11 @@
 // own socket and filter, so it pays that loop-back too; a second floor, in
 // turn, sends to 224.1.1.4, which nobody on the host joined: sending and
 // nothing else. The bare loop of the ceiling sends there too.
+// Both then say where the program's CPU goes, thread by thread, in the unit
+// of the figure it explains (multiples of the floor; microseconds a
+// datagram), with how often each thread is put on a CPU and how long it
+// waits for one: a watch that wakes for the run's own datagrams shows there.
+// These come from the kernel's /proc/<pid>/task/<tid>/schedstat.
 // Each figure is taken three times; the median is named with the spread.
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +85,30 @@
   std::string dir_;
 };
 
+// What one thread of the program used, by the kernel's scheduler figures.
+struct ThreadUse {
+  std::string name;        // as the kernel names it, with its thread id
+  double cpuSeconds = 0;
+  double waitSeconds = 0;  // ready to run, but no CPU free for it
+  double dispatches = 0;   // times it was put on a CPU: about once a wake
+};
+
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id
+
+// Adds to `total` what each thread of `after` used since `before`; one that
+// `before` does not have started in between and counts from zero.
+void AddUse(ThreadUses& total, const ThreadUses& before, const ThreadUses& after) {
+  for (const auto& [tid, now] : after) {
+    const auto found = before.find(tid);
+    const ThreadUse was = found != before.end() ? found->second : ThreadUse{};
+    ThreadUse& use = total[tid];
+    use.name = now.name;
+    use.cpuSeconds += now.cpuSeconds - was.cpuSeconds;
+    use.waitSeconds += now.waitSeconds - was.waitSeconds;
+    use.dispatches += now.dispatches - was.dispatches;
+  }
+}
+
 // plakor --headless on a folder, its output dropped; ended with SIGTERM.
 class Program {
  public:
@@ -115,12 +145,35 @@
     while (!AllStopped() && MonotonicSeconds() < until) std::this_thread::yield();
   }
   void Resume() { ::kill(pid_, SIGCONT); }
+  // What each live thread used so far. One that has not run yet is left out,
+  // and so is every thread where the kernel keeps no scheduler figures (it
+  // writes zeros then, or has no such file).
+  ThreadUses Threads() const {
+    ThreadUses uses;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(TasksDir(), error)) {
+      const std::string id = task.path().filename().string();
+      std::string name;
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, name);
+      std::uint64_t cpuNs = 0, waitNs = 0, dispatches = 0;
+      std::ifstream schedstat(task.path() / "schedstat");
+      if (!(schedstat >> cpuNs >> waitNs >> dispatches) || dispatches == 0) continue;
+      const pid_t tid = static_cast<pid_t>(std::stoi(id));
+      ThreadUse& use = uses[tid];
+      use.name = name + " " + id + (tid == pid_ ? " (main)" : "");
+      use.cpuSeconds = static_cast<double>(cpuNs) * 1e-9;
+      use.waitSeconds = static_cast<double>(waitNs) * 1e-9;
+      use.dispatches = static_cast<double>(dispatches);
+    }
+    return uses;
+  }
 
  private:
+  std::string TasksDir() const { return "/proc/" + std::to_string(pid_) + "/task"; }
   bool AllStopped() const {
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    for (const auto& task : std::filesystem::directory_iterator(TasksDir(), error)) {
       std::ifstream stat(task.path() / "stat");
       std::string line;
       std::getline(stat, line);
@@ -183,6 +236,74 @@
   std::printf("%-44s median %10.3f%s (%.3f to %.3f)\n", what, s.median, unit, s.low, s.high);
 }
 
+// The figures of the program's threads over the runs of one measurement.
+// Their CPU is scaled to the unit of the program's own figure, so that in
+// each run the threads and the rest add up to it (their medians need not).
+class ThreadFigures {
+ public:
+  ThreadFigures(const char* cpuWhat, const char* cpuUnit) : cpuWhat_(cpuWhat), cpuUnit_(cpuUnit) {}
+
+  // One run: what the threads used in `seconds`, the CPU seconds of the
+  // whole program, and what turns CPU seconds into the unit shown.
+  void AddRun(const ThreadUses& used, double programCpu, double seconds, double cpuScale) {
+    double inThreads = 0;
+    for (const auto& [tid, use] : used) {
+      inThreads += use.cpuSeconds;
+      Figures& figures = threads_[tid];
+      figures.name = use.name;
+      figures.Pad(runs_);  // a new one used nothing in the runs before
+      figures.cpu.push_back(cpuScale * use.cpuSeconds);
+      figures.dispatches.push_back(use.dispatches / seconds);
+      figures.waiting.push_back(100 * use.waitSeconds / seconds);
+    }
+    ++runs_;
+    for (auto& [tid, figures] : threads_) figures.Pad(runs_);  // nor one that ended in this run
+    rest_.push_back(cpuScale * (programCpu - inThreads));
+  }
+
+  // The thread that costs most comes first.
+  void Print() const {
+    if (threads_.empty()) {
+      std::printf("  by thread: the kernel keeps no scheduler figures here\n");
+      return;
+    }
+    std::vector<const Figures*> order;
+    for (const auto& [tid, figures] : threads_) order.push_back(&figures);
+    std::sort(order.begin(), order.end(), [](const Figures* a, const Figures* b) {
+      return SpreadOf(a->cpu).median > SpreadOf(b->cpu).median;
+    });
+    for (const Figures* figures : order) {
+      std::printf("  thread %s\n", figures->name.c_str());
+      PrintSpread(cpuWhat_, SpreadOf(figures->cpu), cpuUnit_);
+      PrintSpread("    put on a CPU, times/s", SpreadOf(figures->dispatches), "");
+      PrintSpread("    waiting for a CPU, % of the time", SpreadOf(figures->waiting), "%");
+    }
+    // Threads that ended, and what ran between the two readings.
+    std::printf("  in no thread above\n");
+    PrintSpread(cpuWhat_, SpreadOf(rest_), cpuUnit_);
+  }
+
+ private:
+  struct Figures {
+    std::string name;
+    std::vector<double> cpu;
+    std::vector<double> dispatches;
+    std::vector<double> waiting;
+    // Zeros for the runs the thread was not there, up to `runs` of them.
+    void Pad(std::size_t runs) {
+      cpu.resize(runs);
+      dispatches.resize(runs);
+      waiting.resize(runs);
+    }
+  };
+
+  const char* cpuWhat_;
+  const char* cpuUnit_;
+  std::size_t runs_ = 0;
+  std::map<pid_t, Figures> threads_;
+  std::vector<double> rest_;  // the program's CPU that no thread's figure holds
+};
+
 void MeasureCpuAt100(double seconds) {
   const Catalogue catalogue(100);
   Program program(catalogue.Dir());
@@ -195,15 +316,21 @@
   std::vector<double> loneFloorPercent;
   std::vector<double> ratio;
   std::vector<double> loneRatio;
+  ThreadFigures threads("    cpu / floor", " x");
   const std::int64_t perSecond = plakor::DatagramsPerSecond(100);
   // One floor at a time beside the program: two floors at once would share
   // their timer wakes and each look cheaper than it is.
   for (int run = 0; run < kRuns; ++run) {
+    // The threads are read outside the timed stretch, which stays as it is.
+    const ThreadUses threads0 = program.Threads();
     double t0 = MonotonicSeconds();
     double programCpu0 = program.CpuSeconds();
     const double floorCpu = FloorCpuSeconds(kFloorGroup, true, perSecond, seconds);
     const double programCpu = program.CpuSeconds() - programCpu0;
     const double elapsed = MonotonicSeconds() - t0;
+    ThreadUses used;
+    AddUse(used, threads0, program.Threads());
+    threads.AddRun(used, programCpu, elapsed, 1 / floorCpu);
     t0 = MonotonicSeconds();
     programCpu0 = program.CpuSeconds();
     const double loneFloorCpu = FloorCpuSeconds(kLoneFloorGroup, false, perSecond, seconds);
@@ -222,6 +349,7 @@
   PrintSpread("floor, its group joined by nobody, % of a core", SpreadOf(loneFloorPercent), "%");
   PrintSpread("program / floor (goal 1.1 at most)", SpreadOf(ratio), " x");
   PrintSpread("program / floor with nobody joined", SpreadOf(loneRatio), " x");
+  threads.Print();
 }
 
 void MeasureCeiling(double seconds) {
@@ -237,10 +365,13 @@
   std::vector<double> bareRate;
   std::vector<double> ratio;
   std::vector<double> programCpuPer;
+  ThreadFigures threads("    cpu us a datagram", " us");
   for (int run = 0; run < kRuns; ++run) {
     double programSeconds = 0, bareSeconds = 0, programCpu = 0;
     std::uint64_t programDatagrams = 0, bareDatagrams = 0;
+    ThreadUses used;  // over the program's turns of this run
     for (int i = 0; i < slices; ++i) {
+      const ThreadUses threads0 = program.Threads();
       const std::uint64_t out0 = KernelUdpOutDatagrams();
       const double cpu0 = program.CpuSeconds();
       const double t0 = MonotonicSeconds();
@@ -250,6 +381,7 @@
       programSeconds += MonotonicSeconds() - t0;
       programCpu += program.CpuSeconds() - cpu0;
       programDatagrams += KernelUdpOutDatagrams() - out0;
+      AddUse(used, threads0, program.Threads());
 
       plakor::bench::BareMulticastSender bare(sink::InetAddr(kLoneFloorGroup));
       const std::uint64_t bare0 = KernelUdpOutDatagrams();
@@ -267,6 +399,7 @@
     bareRate.push_back(barePerSecond);
     ratio.push_back(programPerSecond / barePerSecond);
     programCpuPer.push_back(1e6 * programCpu / static_cast<double>(programDatagrams));
+    threads.AddRun(used, programCpu, programSeconds, 1e6 / static_cast<double>(programDatagrams));
   }
   std::printf("ceiling (a rate it cannot reach), %.1f s each a run in %d turns of %.1f s, %d runs\n",
               seconds, slices, kSlice, kRuns);
@@ -274,6 +407,7 @@
   PrintSpread("bare sendto loop, datagrams/s", SpreadOf(bareRate), "");
   PrintSpread("program / bare loop (goal 0.8 at least)", SpreadOf(ratio), " x");
   PrintSpread("plakor --headless, cpu us a datagram", SpreadOf(programCpuPer), " us");
+  threads.Print();
 }
 
 }  // namespace
